When a request works outside one transaction for longer than ten minutes, a second request with the same Idempotency-Key may take its claim over. If the first request then finishes, it overwrites or deletes the second one's row, so a third request can repeat the change. A takeover can also delete an answer that is stored just as the takeover happens.

A request should store its answer in, or give back, its own unanswered claim only. A takeover that finds an answer has arrived meanwhile should return that answer. Status codes and messages should stay as they are.

The table holds one row per user and key, and a row with status 0 is a claim whose request has not answered yet. `kept` treats such a claim as abandoned once its `created_at` lies more than `kAbandoned`, ten minutes, before `now_`. It then deletes the row and returns nothing, so the caller claims the key again. That rule is sound when the first process has died. It goes wrong when the first request is merely late, because the late request still believes that the key is its own.

The cause is that the writes identify a row by user and key alone. `release` deletes whatever row is under the key, and the UPDATE in `keep` fills whatever row is there. After a takeover, that row belongs to the second request. Nothing in either statement can tell the two claims apart.

Handlers are meant to finish far sooner than ten minutes, so this is rare, but elapsed time is the only evidence that a claim is abandoned. A process that is suspended and resumed, or a system clock that jumps forward, makes a live claim look dead. Preventing repeated changes is the whole purpose of the key, so I don't want that protection to depend on the guess always being right.

Take request A, which claims a key at 1,000,000 ms, and request B, which arrives with the same key and body at 1,700,000 ms. The limit for B is 1,700,000 minus 600,000, which is 1,100,000, so A's claim counts as abandoned. B deletes it and inserts its own row with `created_at` 1,700,000. Now A ends with status 502. Under the present code `keep` calls `release`, which deletes B's row by user and key. A third request then finds no row and runs beside B, and B's own UPDATE later matches nothing, or hits the third request's row.

With the new code, A's `release` asks for a row with status 0 and `created_at` 1,000,000. B's row says 1,700,000, so nothing is deleted. The third request finds B's claim, which is still young, and gets the 409. If A ends with status 200 instead, its UPDATE also looks for 1,000,000 and matches nothing, so B's row is left for B to fill.

The row already carries what is needed to tell claims apart. `claim` inserts `now_` as `created_at`, the later UPDATE leaves that column alone, and the same `Once` still has `now_` when it reaches `keep` or `release`. A takeover happens only when the old `created_at` is strictly below `now_ - kAbandoned`, so the old and the new claim can never share a value. A random owner token would do the same job, but it would need a new column and a new member in `Once`, and would gain nothing over the time that is already stored.

The second weakness is inside `kept` itself. It reads the row, decides that the claim is abandoned, and then calls `release`, which deletes by user and key without checking that the row is still what was read. On PostgreSQL, assuming its default isolation level, the late request can commit its answer between those two statements. The DELETE then removes a finished answer, and the caller goes on to make the change a second time.

Suppose B reads status 0 and `created_at` 1,000,000, and A commits status 201 before B's DELETE runs. Today the row with the 201 disappears and B starts over. In the new code the DELETE requires status 0 and the `created_at` that B read, so it matches nothing. `kept` reads again, finds 201, and returns A's body with the `Idempotent-Replayed` header.

That is why I put the read into `find_row` and the guarded DELETE into `delete_claim`, which reports whether it removed anything, and let `kept` loop over the two. I considered returning nothing after a failed delete and letting the INSERT in `claim` be refused. The callers do handle a lost race by asking `kept` again, so this would work, but it takes a rolled-back transaction to reach an answer that is already in reach. Reading again also covers the other outcomes: a row that has been given back counts as a new key, and a fresh claim gets the 409.

The loop has to end. Another round happens only when the DELETE matched no row, which means that the row changed or vanished after it was read. The next read then sees an answer, a young claim or no row, and each of these leaves the loop. At a stricter isolation level PostgreSQL would raise a serialization failure for the DELETE rather than report no rows, and the write transaction is rerun in that case. SQLite runs one writer at a time, so the first DELETE succeeds there.

The order of the checks in `kept` stays as it is. A different fingerprint gives the 422 before the age of the claim is considered, so an abandoned claim for another request is still refused rather than taken over. A claim that is exactly ten minutes old still gets the 409, because the comparison remains `>=`. Both messages keep their wording.

`release` uses the same `delete_claim`, so it also leaves a row that already holds an answer. I want that: once an answer is stored, the change has been made, and giving the key back would invite a repeat. For a handler that runs in one transaction nothing differs, since its claim, its change and its answer share one `now_`, and the claim is still at status 0 when `keep` runs. When `keep` finds its claim gone it does not throw. The late request has done its work, and its client should still get the answer.

The row format does not change, and existing rows work as they are, because every claim already stores its time. `get_affected_rows` needs an explicit `soci::statement` instead of the `s <<` form, which is why the DELETE in `delete_claim` looks different from the other statements. The comments that explain `created_at` and the deletion in `keep` also have to mention ownership, since the equality test now depends on the UPDATE never touching that column.

A test should build two `Once` values for one request, at 1,000,000 and 1,700,000. The first claims, and the second calls `kept` and then claims. After that, `keep` on the first with a 502, and in another case with a 200, must leave a third `kept` at 1,700,001 throwing 409. Once the second keeps its answer, that answer must be replayed, even after the first calls `release`. The existing paths deserve a check too: a lone claim followed by a failed answer still frees the key, and an abandoned claim can still be taken over. The interleaving inside `kept` needs two PostgreSQL sessions, so it probably belongs in a separate test against that database.

@@ -3,8 +3,9 @@
  * keeping answers in the `idempotency_keys` table per user and key. `of` validates the key and
  * fingerprints the request. In a transaction, `kept` is asked first, then `claim` inserts a
  * placeholder row, and `keep` fills it with the answer or `release` deletes it. A row with status
- * 0 marks a claim still being answered. `answered` lets admission spot a replay before workspace
- * access is checked.
+ * 0 marks a claim still being answered. `created_at` tells one claim on a key from the next, so a
+ * request whose claim was taken over leaves its successor's row alone. `answered` lets admission
+ * spot a replay before workspace access is checked.
  */
 #include "pipeline/idempotency.hpp"
 
@@ -31,6 +32,26 @@
 // One hour in milliseconds: the process-wide sweep of every user's expired keys runs at most this
 // often.
 constexpr Millis kSweepEvery = 60LL * 60 * 1000;
+
+// One row of `idempotency_keys`: a kept answer, or an open claim while `status` is 0.
+struct Row {
+  std::string fingerprint, content_type, headers, body;
+  int status = 0;
+  Millis created = 0;
+};
+
+// The user's row under `key`; none when there is no row or it was created before `since`.
+std::optional<Row> find_row(soci::session& s, const std::string& user_id, const std::string& key,
+                            Millis since) {
+  Row row;
+  s << "SELECT fingerprint, status, content_type, headers, body, created_at FROM idempotency_keys "
+       "WHERE user_id = :u AND idempotency_key = :k AND created_at >= :t",
+      soci::into(row.fingerprint), soci::into(row.status), soci::into(row.content_type),
+      soci::into(row.headers), soci::into(row.body), soci::into(row.created), soci::use(user_id),
+      soci::use(key), soci::use(since);
+  if (!s.got_data()) return std::nullopt;
+  return row;
+}
 
 // What makes two requests "the same": method, path with query, workspace and body.
 std::string fingerprint_of(const http::Request& r) {
@@ -49,6 +70,17 @@
   return crypto::sha256_hex(text);
 }
 
+// Deletes the open claim made at `created` and answers whether it was still there. A later claim
+// under the same key stays, and so does a row that holds an answer by now.
+bool delete_claim(soci::session& s, const std::string& user_id, const std::string& key, Millis created) {
+  soci::statement removal =
+      (s.prepare << "DELETE FROM idempotency_keys WHERE user_id = :u AND idempotency_key = :k "
+                    "AND status = 0 AND created_at = :t",
+       soci::use(user_id), soci::use(key), soci::use(created));
+  removal.execute(true);
+  return removal.get_affected_rows() > 0;
+}
+
 }  // namespace
 
 std::optional<Once> Once::of(const http::Request& request, Millis now) {
@@ -83,35 +115,30 @@
 }
 
 std::optional<http::Response> Once::kept(soci::session& s, const std::string& user_id) const {
-  std::string fingerprint, content_type, headers, body;
-  int status = 0;
-  Millis created = 0;
-  Millis since = now_ - kLifetime;
-  s << "SELECT fingerprint, status, content_type, headers, body, created_at FROM idempotency_keys "
-       "WHERE user_id = :u AND idempotency_key = :k AND created_at >= :t",
-      soci::into(fingerprint), soci::into(status), soci::into(content_type), soci::into(headers),
-      soci::into(body), soci::into(created), soci::use(user_id), soci::use(key_), soci::use(since);
-  // No row within the lifetime means the key is new to this user.
-  if (!s.got_data()) return std::nullopt;
-  if (fingerprint != fingerprint_)
-    throw HttpError(422, "This Idempotency-Key was used for a different request.");
-  // Status 0 is a claim without an answer yet: only requests that run outside one transaction
-  // ever commit one.
-  if (status == 0) {
-    // A claim younger than `kAbandoned` (ten minutes) is still running. An older one is deleted
-    // and treated as a new key, so the caller goes on to claim it afresh.
-    if (created >= now_ - kAbandoned)
+  std::optional<Row> row;
+  // Another round comes only when an abandoned claim changed between the read and the delete: its
+  // request finished after all, or another one took the key over. What is there now then decides.
+  for (;;) {
+    row = find_row(s, user_id, key_, now_ - kLifetime);
+    // No row within the lifetime means the key is new to this user.
+    if (!row) return std::nullopt;
+    if (row->fingerprint != fingerprint_)
+      throw HttpError(422, "This Idempotency-Key was used for a different request.");
+    if (row->status != 0) break;
+    // Status 0 is a claim without an answer yet: only requests that run outside one transaction
+    // ever commit one. A claim no older than `kAbandoned` (ten minutes) is still running.
+    if (row->created >= now_ - kAbandoned)
       throw HttpError(409, "A request with this Idempotency-Key is still being answered. Try again shortly.");
-    release(s, user_id);
-    return std::nullopt;
+    // An older one is deleted and the key treated as new, so the caller goes on to claim it afresh.
+    if (delete_claim(s, user_id, key_, row->created)) return std::nullopt;
   }
   http::Response answer;
-  answer.status = status;
-  answer.content_type = std::move(content_type);
-  answer.body = std::move(body);
+  answer.status = row->status;
+  answer.content_type = std::move(row->content_type);
+  answer.body = std::move(row->body);
   // The headers column holds a JSON array of [name, value] pairs, as `keep` writes it; `at` and
   // `as_*` throw on any other shape.
-  auto kept_headers = json::parse(headers);
+  auto kept_headers = json::parse(row->headers);
   for (const auto& pair : kept_headers.as_array()) {
     const auto& p = pair.as_array();
     answer.headers.emplace_back(std::string(p.at(0).as_string()), std::string(p.at(1).as_string()));
@@ -133,8 +160,9 @@
   if (now_ - last >= kSweepEvery && last_sweep.compare_exchange_strong(last, now_))
     s << "DELETE FROM idempotency_keys WHERE created_at < :t", soci::use(expired);
   // The placeholder has status 0 and empty content, which `kept` reads as "still being answered".
-  // Its `created_at` is the claim time, which the later UPDATE leaves alone, so the lifetime runs
-  // from the claim.
+  // Its `created_at` is the claim time, which the later UPDATE leaves alone: the lifetime runs from
+  // it, and `keep` and `release` know their own claim by it. A takeover comes more than `kAbandoned`
+  // after the claim it replaces, so the two never share it.
   s << "INSERT INTO idempotency_keys (user_id, idempotency_key, fingerprint, status, content_type, headers, "
        "body, "
        "created_at) VALUES (:u, :k, :f, 0, '', '[]', '', :t)",
@@ -142,7 +170,8 @@
 }
 
 // Error statuses (400 and above), file answers and bodies `text::valid` rejects are not kept.
-// Their row is deleted so a retry can run.
+// Their claim is deleted so a retry can run. Either way this request touches its own open claim
+// only: once another request has taken the key over, the row is that one's to fill or delete.
 void Once::keep(soci::session& s, const std::string& user_id, const http::Response& answer) const {
   // Only whole, textual answers can be given again.
   if (answer.status >= 400 || !answer.file_path.empty() || !text::valid(answer.body))
@@ -154,15 +183,17 @@
     if (!boost::algorithm::iequals(name, "Set-Cookie"))
       headers.push_back(json::array{json::string(name), json::string(value)});
   std::string headers_text = json::serialize(headers);
+  // Matches no row when the claim was taken over. That is no error: this request's own client still
+  // gets the answer, it is just not kept.
   s << "UPDATE idempotency_keys SET status = :s, content_type = :c, headers = :h, body = :b "
-       "WHERE user_id = :u AND idempotency_key = :k",
+       "WHERE user_id = :u AND idempotency_key = :k AND status = 0 AND created_at = :t",
       soci::use(answer.status), soci::use(answer.content_type), soci::use(headers_text),
-      soci::use(answer.body), soci::use(user_id), soci::use(key_);
+      soci::use(answer.body), soci::use(user_id), soci::use(key_), soci::use(now_);
 }
 
 void Once::release(soci::session& s, const std::string& user_id) const {
-  s << "DELETE FROM idempotency_keys WHERE user_id = :u AND idempotency_key = :k", soci::use(user_id),
-      soci::use(key_);
+  // Whether the claim was still there makes no difference: either way this request holds none now.
+  delete_claim(s, user_id, key_, now_);
 }
 
 // Tells this table's unique refusal apart from any other the handler's writes might hit, going by
